The member registration tests bind a property in the sample table but never get or put it; only the method is invoked. Read-only properties, which the control also binds, are not covered at all. A fault in property dispatch or in the read-only form could therefore pass these tests.

Cover gets and puts of a bound property, and a read-only property that can be read but answers a put with DISP_E_MEMBERNOTFOUND and keeps its value. Property bindings of the wrong type, misplaced read-only bindings and properties bound twice should be shown to be refused.

The sample table in this test declares a method, Twice, and a property, Size, and FittingBindingsAreServed binds both. It then invokes id 1 only: 21 goes in and 42 comes out. Size takes part in building the table, so the test shows that its binding is accepted, but nothing shows that a get or a put with id 2 reaches GetSize or SetSize. The name of the test promises that fitting bindings are served, and for the property that promise is not checked.

The second gap is the read-only form. The program has BindReadOnlyProperty and the macro VELLUMARK_BIND_READONLY_PROPERTY beside the read-write ones, and the control offers LastError to hosts that way. Such a binding leaves its Set function empty, and the dispatcher is documented to take that as read-only and to answer a put with DISP_E_MEMBERNOTFOUND. The sample has no property without a setter, so I have nothing to try this on. If the dispatcher called the empty function, the host would probably get a general exception error instead of the proper code, and these tests would still pass.

I give Sample a string member, title, with the value "Plate" and a getter GetTitle, but no setter, and I declare it as property 3, Title, of type String. A string is a deliberate choice, because Size is a Short. With two properties of different types I can also build bindings whose only fault is the type, simply by giving one property the accessors of the other. The comment above Sample speaks of "the property", which stops being precise once there are two, so it has to name Size and Title.

Three tests now need the same set of fitting bindings, so I move the map out of FittingBindingsAreServed into a small function, SampleBindings, which covers all three declarations. Copying the map into each test would work too, but then a new declaration would have to be followed up in three places. The method test keeps its argument, its status check and its expected 42. Its table merely holds one more binding.

For the read-write property I put first and look at the object itself, and only then get. The put passes Variant::Long(7) although Size is declared as Short, because the dispatcher converts the value to the declared type before the setter sees it. After the call s.size must be 7. If the conversion were skipped, reading the variant as a short would fail and the status would not be S_OK, so this one call pins down both the conversion and the route to SetSize.

Before the get I set s.size to 9 directly. Reading back the 7 would also be a valid check, but it could not tell a real call of GetSize from a leftover of the put. With 9 in the object, the answer has to be a variant whose AsShort is 9. The get passes an empty argument list, since a property get takes no argument.

For Title, the get must answer S_OK and "Plate". The put then passes the string "Other", which already has the declared type, so no conversion can fail first and hide the answer I am after. The expected status is DISP_E_MEMBERNOTFOUND, and s.title must still be "Plate". In the present sample there is no id 3, so the same put would name a member that does not exist at all. That is why the successful get comes first: it proves that the member is served and that only writing it is refused.

The table of refused bindings has a property bound as a method and a method bound as a property, but no property whose only fault is its type. I add two such cases. Title is bound to GetSize and SetSize, which offer a Short where a String is declared, and Size is bound read-only to GetTitle, which offers a String where a Short is declared. Two more repeat existing mistakes in the read-only form: Twice bound as a read-only property, and the undeclared name Missing. Each is caught while the table is constructed, so the existing loop with EXPECT_THROW serves them unchanged.

BindingTwiceIsRefused uses only the method macro on Invert. The refusal goes by name, so it should hold for the property macros as well, including a mixture of the two. I bind Align read-write and expect std::logic_error both from the same macro and from the read-only one, since the latter would otherwise be a quiet way to lose the setter. LastError then covers the read-only macro repeated on itself. As in the method test, the first bindings stand outside EXPECT_THROW because they have to succeed.

I considered doing the read-only check on the real control through its own dispatch table, but that would need a control object and would tie the test to the behaviour of LastError. The small sample isolates the dispatch rule. All of this is test code, so nothing changes for hosts or for the subsystems that register members. The comment at the top of the file gains a sentence, because the file now also checks how bound properties answer.

@@ -1,5 +1,6 @@
 // Every declared member is served, and the dispatch table refuses bindings
-// that do not fit their declarations.
+// that do not fit their declarations. Bound properties answer gets and puts,
+// and a read-only one refuses the put.
 #include "control/member_registration.h"
 
 #include <gtest/gtest.h>
@@ -36,26 +37,34 @@
   for (const std::string& name : kNotYetBuilt) EXPECT_TRUE(declared.count(name)) << name << " is not declared";
 }
 
-// A small target for bindings: Twice fits the method in kSampleDecls and the accessor pair fits
-// the property, while Name has a result and a parameter type that do not match Twice's
-// declaration.
+// A small target for bindings: Twice fits the method in kSampleDecls, the accessor pair fits the
+// property Size and GetTitle fits the property Title, which has no setter and is bound read-only.
+// Name has a result and a parameter type that do not match Twice's declaration.
 struct Sample {
   int32_t Twice(int32_t v) { return 2 * v; }
   std::string Name(int16_t) { return ""; }
   int16_t GetSize() const { return size; }
   void SetSize(int16_t v) { size = v; }
+  std::string GetTitle() const { return title; }
   int16_t size = 0;
+  std::string title = "Plate";
 };
 
 const MemberDecl kSampleDecls[] = {
     {1, "Twice", MemberKind::Method, AutoType::Long, {{AutoType::Long, "Value"}}},
     {2, "Size", MemberKind::Property, AutoType::Short, {}},
+    {3, "Title", MemberKind::Property, AutoType::String, {}},
 };
 
+// One fitting binding for each declaration in kSampleDecls.
+std::map<std::string, MemberBinding> SampleBindings() {
+  return {{"Twice", BindMethod<Sample>(&Sample::Twice)},
+          {"Size", BindProperty<Sample>(&Sample::GetSize, &Sample::SetSize)},
+          {"Title", BindReadOnlyProperty<Sample>(&Sample::GetTitle)}};
+}
+
 TEST(MemberRegistration, FittingBindingsAreServed) {
-  std::map<std::string, MemberBinding> b{{"Twice", BindMethod<Sample>(&Sample::Twice)},
-                                         {"Size", BindProperty<Sample>(&Sample::GetSize, &Sample::SetSize)}};
-  const DispatchTable t(kSampleDecls, b);
+  const DispatchTable t(kSampleDecls, SampleBindings());
   Sample s;
   const Variant arg[] = {Variant::Long(21)};
   Variant out;
@@ -63,6 +72,32 @@
   // 21 comes back as 42.
   ASSERT_EQ(t.Invoke(&s, 1, DISPATCH_METHOD, arg, &out), S_OK);
   EXPECT_EQ(out.AsLong(), 42);
+}
+
+TEST(MemberRegistration, BoundPropertyIsWrittenAndRead) {
+  const DispatchTable t(kSampleDecls, SampleBindings());
+  Sample s;
+  // Size is declared as Short, so the long has to be converted before the setter gets it.
+  const Variant value[] = {Variant::Long(7)};
+  Variant out;
+  ASSERT_EQ(t.Invoke(&s, 2, DISPATCH_PROPERTYPUT, value, &out), S_OK);
+  EXPECT_EQ(s.size, 7);
+  // Another value than the one put shows that the get reads the object.
+  s.size = 9;
+  ASSERT_EQ(t.Invoke(&s, 2, DISPATCH_PROPERTYGET, {}, &out), S_OK);
+  EXPECT_EQ(out.AsShort(), 9);
+}
+
+TEST(MemberRegistration, ReadOnlyPropertyIsReadButNotWritten) {
+  const DispatchTable t(kSampleDecls, SampleBindings());
+  Sample s;
+  Variant out;
+  ASSERT_EQ(t.Invoke(&s, 3, DISPATCH_PROPERTYGET, {}, &out), S_OK);
+  EXPECT_EQ(out.AsString(), "Plate");
+  // The value has the declared type, so only the missing setter can be the reason for the refusal.
+  const Variant value[] = {Variant::String("Other")};
+  EXPECT_EQ(t.Invoke(&s, 3, DISPATCH_PROPERTYPUT, value, &out), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(s.title, "Plate");
 }
 
 TEST(MemberRegistration, BindingsThatDoNotFitTheirDeclarationAreRefused) {
@@ -75,6 +110,10 @@
       {"property bound as a method", "Size", BindMethod<Sample>(&Sample::Twice)},
       {"method bound as a property", "Twice", BindProperty<Sample>(&Sample::GetSize, &Sample::SetSize)},
       {"undeclared name", "Missing", BindMethod<Sample>(&Sample::Twice)},
+      {"wrong property type", "Title", BindProperty<Sample>(&Sample::GetSize, &Sample::SetSize)},
+      {"wrong read-only property type", "Size", BindReadOnlyProperty<Sample>(&Sample::GetTitle)},
+      {"method bound as a read-only property", "Twice", BindReadOnlyProperty<Sample>(&Sample::GetTitle)},
+      {"undeclared read-only property", "Missing", BindReadOnlyProperty<Sample>(&Sample::GetTitle)},
   };
   for (const auto& c : cases) {
     const std::map<std::string, MemberBinding> b{{c.name, c.binding}};
@@ -92,5 +131,15 @@
   EXPECT_THROW(VELLUMARK_BIND_METHOD(b, Invert), std::logic_error);
 }
 
+TEST(MemberRegistration, BindingAPropertyTwiceIsRefused) {
+  ControlBindings b;
+  VELLUMARK_BIND_PROPERTY(b, Align);
+  EXPECT_THROW(VELLUMARK_BIND_PROPERTY(b, Align), std::logic_error);
+  // The name decides, so the read-only form cannot replace the read-write one either.
+  EXPECT_THROW(VELLUMARK_BIND_READONLY_PROPERTY(b, Align), std::logic_error);
+  VELLUMARK_BIND_READONLY_PROPERTY(b, LastError);
+  EXPECT_THROW(VELLUMARK_BIND_READONLY_PROPERTY(b, LastError), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vellumark
